When setting up a regex fails partway, cleanup depends on `compile` calling `clear()` by hand, because each PCRE2 object goes straight into a member before the rest exist. Anyone adding a step that can fail has to remember that call. `clear()` itself repeats the four members in two separate lists, frees first and nulls later, which can drift apart. We want ownership during setup to be automatic, and the members to take over the objects only once setup has succeeded. Results, messages, error offsets and limits must stay as they are.

`compile` acquires up to four PCRE2 objects: the code, the match data, the match context and, when the JIT compiled the pattern, a JIT stack. Today each one is written into `m_code`, `m_data`, `m_context` or `m_stack` as soon as it is created. The object therefore passes through half-built states, for example `m_code` set and `m_data` null, and `m_jit` is already decided before anyone knows whether the rest will succeed.

This is correct at present, because the branch for `!m_data || !m_context` calls `clear()` before it sets the message and returns false. I see no leak to repair there. The weakness is that correctness depends on a manual call in an early return. A further step that can fail, added later, would need the same call. If it were forgotten, `compile` would return false while `isCompiled()`, which only tests `m_code`, still answered true.

`clear()` has a smaller form of the same awkwardness. It frees four pointers in one group and assigns null to them in a second group. Each member is named twice, several lines apart, so adding or renaming one means keeping both groups in step. `std::exchange` puts both actions in one expression: the member becomes null and its old value goes to the free function. I keep the order of the frees, with match data first and code last, and `m_jit` is still reset at the end.

For `compile`, the standard tool is `std::unique_ptr` with a custom deleter. PCRE2 has a separate free function for each type, so one small function object with four overloads covers them all, and an alias template keeps the declarations short. I prefer that to four aliases carrying function pointers, since those would store a pointer in every object and need the right function passed at every construction. The overloads let the compiler choose the free function from the pointer type.

The more obvious step would be to make the members themselves smart pointers. The class declares them as raw pointers to forward-declared PCRE2 structs, which keeps `pcre2.h` away from code that only uses the class. Changing them would mean a new class declaration and a deleter visible there. Local owners inside `compile` give the benefit where the early returns are, and `release()` hands the raw pointers to the existing members at the end. None of those final assignments can fail, so the members are filled completely or not at all.

Take the pattern `a+` with `caseless` false. Under the present lines `m_code` is filled first, then `m_jit`, `m_data` and `m_context`, the three limits are set, a stack is assigned if the JIT is in use, and the result is true with `errorOffset` at -1. Under the new lines the same PCRE2 calls run in the same order with the same arguments, but on `code`, `data`, `context` and `stack`. The members then receive those same pointers, and the caller again gets true and -1.

Now take the pattern `(`, which PCRE2 rejects. Today `m_code` becomes null, the message is built from the error code and the offset, probably 1 here, and the result is false. With the new lines the local `code` is null instead, and message, offset and result come out the same. One point needs care: the class promises that a failed `compile` leaves the previous pattern gone, and a failed call no longer writes null to `m_code` at this place. That promise then rests on the members being emptied before `pcre2_compile` runs, so I have to check that `compile` does this at its start, and it must stay there.

If either the match data or the match context cannot be allocated, the present code frees whatever exists through `clear()`. With local owners the return does it: locals are destroyed in reverse order of declaration, so the context and the data go before the code. The code is freed last in both versions. `errorOffset` is already -1 at that point and the message is still `out of memory`. A null owner never calls its deleter, so a partly failed allocation needs no special handling.

The JIT stack keeps its existing tolerance. If `pcre2_jit_stack_create` returns null, nothing is assigned to the context, `m_stack` ends up null and `m_jit` still becomes true, just as now. If the JIT did not accept the pattern, `stack` is never filled and `m_stack` receives null. I declare `stack` outside the `if` so that it lives until the handover.

Tests should pin down reuse of one object: compile `a+`, then `(`, and expect false with `isCompiled()` and `usesJit()` both false, then compile `b` and find it in a text. Calling `clear()` twice in a row is also worth a case, since the second call passes null to each free function, which PCRE2 permits. The allocation failure is hard to force, because every create call passes a null general context, so that branch is best checked by reading. A leak checker over the reuse case would confirm that the handover neither loses an object nor frees one twice.

@@ -3,10 +3,25 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <memory>
+#include <utility>
+
 namespace jre {
 namespace {
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// Frees a PCRE2 object with the function that belongs to its type.
+struct Pcre2Free {
+    void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Owns a PCRE2 object until a Regex takes it over.
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
 
 std::u16string number(int64_t v)
 {
@@ -31,14 +46,10 @@
 
 void Regex::clear()
 {
-    pcre2_match_data_free(m_data);
-    pcre2_match_context_free(m_context);
-    pcre2_jit_stack_free(m_stack);
-    pcre2_code_free(m_code);
-    m_data = nullptr;
-    m_context = nullptr;
-    m_stack = nullptr;
-    m_code = nullptr;
+    pcre2_match_data_free(std::exchange(m_data, nullptr));
+    pcre2_match_context_free(std::exchange(m_context, nullptr));
+    pcre2_jit_stack_free(std::exchange(m_stack, nullptr));
+    pcre2_code_free(std::exchange(m_code, nullptr));
     m_jit = false;
 }
 
@@ -56,29 +67,35 @@
     // An empty view may carry no pointer; PCRE2 wants one even for length 0.
     static const PCRE2_UCHAR empty[1] = { 0 };
     const auto *units = pattern.empty() ? empty : reinterpret_cast<PCRE2_SPTR>(pattern.data());
-    m_code = pcre2_compile(units, pattern.size(), options, &error, &offset, nullptr);
-    if (!m_code) {
+    Pcre2Ptr<pcre2_code> code(pcre2_compile(units, pattern.size(), options, &error, &offset, nullptr));
+    if (!code) {
         message = Pcre2ErrorText(error) + u" at offset " + number(static_cast<int64_t>(offset));
         errorOffset = static_cast<int32_t>(offset);
         return false;
     }
     errorOffset = -1;
-    m_jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
-    m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
-    m_context = pcre2_match_context_create(nullptr);
-    if (!m_data || !m_context) {
-        clear();
+    const bool jit = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+    Pcre2Ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+    if (!data || !context) {
         message = u"out of memory";
         return false;
     }
-    pcre2_set_match_limit(m_context, kMatchLimit);
-    pcre2_set_depth_limit(m_context, kDepthLimit);
-    pcre2_set_heap_limit(m_context, kHeapLimitKiB);
-    if (m_jit) {
-        m_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-        if (m_stack)
-            pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    Pcre2Ptr<pcre2_jit_stack> stack;
+    if (jit) {
+        stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (stack)
+            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
     }
+    // Nothing can fail from here on, so the members are filled together.
+    m_code = code.release();
+    m_data = data.release();
+    m_context = context.release();
+    m_stack = stack.release();
+    m_jit = jit;
     return true;
 }
 
